The test that feeds the compiler far too deep texts covers blocks, IF, parentheses, unary operators and array elements, but leaves out WHILE, FOR, REPEAT and function calls. Its texts are also hard to read, and the depth is written out several times beside the constant that should set it. Nothing near the nesting tests checks the opposite case either: a text that is long but not deep must compile. Please cover both gaps and make the nesting tests easy to read, so that a hole in the depth limit, or an overzealous limit, shows up.

NestingIsBoundedAtEveryRecursion promises more than it does. Its list holds parentheses, BEGIN, IF, two chains of minus signs, not, and array elements. WHILE, FOR, REPEAT and calls are other ways to nest, and they appear only in the table of TheLimitCountsLevelsOfNesting, which goes to kMaxDepth and one level beyond it. Nobody checks what happens when those four are 100000 levels deep, which is the case that would exhaust a stack if a guard were missing.

The way the texts are built explains why the list stayed short. Four of the seven entries are lambdas that are called on the spot, each with its own loop, because std::string's fill constructor repeats only a single character. Adding a WHILE entry in that style costs five more lines, so the list is not inviting to extend.

The lambdas also ignore the constant declared above them. deep is 100000, yet each loop writes 100000 again, and the closing brackets of the a[ entry do so too. If someone lowers deep to make the test faster, the parentheses and minus chains shrink while BEGIN, IF, not and a[ keep their size. The test still passes, but it no longer does what its first line says.

The BEGIN entry is the oddest one. It makes a string of 100000 spaces and inserts the repeated word at the front with replace(0, 0, ...). "BEGIN " has six characters, so the result is 600000 characters of keywords followed by 100000 spaces, 700000 in all. The trailing spaces contribute nothing to the nesting, and the comment needs a sentence of its own to explain the call. A plain repetition of the piece gives the 600000 characters that matter.

The file already has the right tool: Repeat, defined just after this test, which is why the test cannot use it. I move it unchanged ahead of the fixture, so that every test in the file can build its texts with it. A second helper, or a forward declaration only to keep the old place, would be worse than moving six lines.

With Repeat, each deep text fits on one line and takes its depth from deep. I keep all seven present cases, including both minus chains, since one ends in a variable and the other in a constant that can be folded. Then I add WHILE, FOR, REPEAT and Int(. The new REPEAT and call texts break off without their closing parts, as the BEGIN text does, because the depth error has to come before the end of the text is reached.

These four additions should be safe to expect. The limit test already requires the same pieces to fail at kMaxDepth + 1 levels, and a text of 100000 levels begins with the same pieces in the same order. The compiler should therefore raise the same kind of error at the same level and never look at the rest. I do not compare the reported positions between the two sizes, because that would pin down more than the tests currently claim.

Both nesting tests look for the same text, "Syntaxerror: Text nested too deeply [Position ", with slightly different output on failure. I give the fixture one ExpectTooDeep that compiles the text, searches the message and, on failure, prints the start of the message together with the start of the text. That last part helps here: if a WHILE text compiled by mistake, the present form would print only "compiled", without saying which entry was at fault.

I considered merging the two tests by running the limit test's table at 100000 levels as well. That would cover the four kinds, but the table has no minus chain that ends in a constant, and the mixture would lose its point, because half of 100000 BEGINs are far past the limit before the first parenthesis. It would also lose the texts that break off. Keeping two lists with different purposes is clearer, now that each entry is short.

The second gap is the opposite mistake. TScriptCompiler documents kMaxDepth as counting levels of nesting and says that a chain of binary operators is no nesting, however long. The only long chain run in these tests has kMaxDepth - 10 added terms, 990 of them, so it stays below the limit even if every operator were counted. A compiler that wrongly counted each + as a level would pass that test and then refuse a legitimate long sum.

So I add LongTextsAreNotDeepTexts, which uses twice kMaxDepth repetitions, 2000 at the present value of 1000. For the sum, "x := y" followed by 2000 times " + y" is 8006 characters with no nesting at all, and CompileError has to return "compiled". If operators were counted as levels, the same text would fail with the depth error. A chain of and joins it, because that operator belongs to a different precedence level.

The other entries check that a level is given back where it closes. In "(y) + (y) + ..." each pair of parentheses is one level deep, and so is each a[1], but there are more than 2000 of each side by side. The same goes for consecutive BEGIN blocks, IF statements and REPEAT loops, and a run of plain assignments completes the set. If the count were raised on entry and not lowered on leaving, these texts would run past 1000 and be refused. I only compile them; running them would need variables such as c and a to be set and would say nothing more about the count.

DeepestAcceptedTreesRunAndFree has the same awkwardness on a smaller scale, with three loops and one fill constructor that each repeat TScriptCompiler::kMaxDepth - 10. I name that number levels and build the three texts with Repeat. The texts come out the same, so the test runs the same three scripts: a sum with 990 added terms, 990 nested blocks and 990 minus signs in front of y. Its opening comment says that running recurses as deep as compiling did, which fits badly with a chain that counts as no nesting, so I reword it to speak only of running and freeing.

What remains to watch is cost. The four new deep texts are between 0.4 and 1.9 million characters, but the compiler should stop after about a thousand levels, so building the strings is probably most of the work. The long texts are at most a few tens of thousands of characters. Nothing outside the tests changes, and each present check stays in place at the same strength or stronger.

@@ -63,6 +63,12 @@
   return "?";
 }
 
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 class CompilerFixture : public ::testing::Test {
  protected:
   CompilerFixture() { script.SetFunctions(&funcs); }
@@ -91,6 +97,12 @@
     // Returned rather than reported as a failure, because the test of the exact limit also passes
     // texts that must compile.
     return "compiled";
+  }
+
+  void ExpectTooDeep(const std::string& text) {
+    const std::string message = CompileError(text);
+    EXPECT_NE(message.find("Syntaxerror: Text nested too deeply [Position "), std::string::npos)
+        << message.substr(0, 80) << " for " << text.substr(0, 40);
   }
 
   FakeScriptHost host;
@@ -242,48 +254,24 @@
   const int deep = 100000;
   // Some texts lack their closing parts, which does not matter, as the depth error must come
   // before the end is reached. The chain of minus signs ends once in a variable and once in a
-  // constant, because only the constant can be folded. The call replace(0, 0, ...) removes nothing
-  // and puts the BEGINs in front of the spaces.
+  // constant, because only the constant can be folded.
   const std::string texts[] = {
-      "x := " + std::string(deep, '(') + "1" + std::string(deep, ')'),
-      std::string(deep, ' ').replace(0, 0,
-                                     [] {
-                                       std::string t;
-                                       for (int i = 0; i < 100000; ++i) t += "BEGIN ";
-                                       return t;
-                                     }()),
-      [] {
-        std::string t;
-        for (int i = 0; i < 100000; ++i) t += "IF c THEN ";
-        return t + "x := 1";
-      }(),
-      "x := " + std::string(deep, '-') + "y",
-      "x := " + std::string(deep, '-') + "1",
-      [] {
-        std::string t = "x := ";
-        for (int i = 0; i < 100000; ++i) t += "not ";
-        return t + "b";
-      }(),
-      [] {
-        std::string t = "x := ";
-        for (int i = 0; i < 100000; ++i) t += "a[";
-        return t + "1" + std::string(100000, ']');
-      }(),
-  };
-  for (const std::string& text : texts) {
-    const std::string message = CompileError(text);
-    EXPECT_NE(message.find("Syntaxerror: Text nested too deeply [Position "), std::string::npos)
-        << message.substr(0, 80);
-  }
+      "x := " + Repeat("(", deep) + "1" + Repeat(")", deep),
+      Repeat("BEGIN ", deep),
+      Repeat("IF c THEN ", deep) + "x := 1",
+      Repeat("WHILE c DO ", deep) + "x := 1",
+      Repeat("FOR i := 1 TO 2 DO ", deep) + "x := 1",
+      Repeat("REPEAT ", deep),
+      "x := " + Repeat("-", deep) + "y",
+      "x := " + Repeat("-", deep) + "1",
+      "x := " + Repeat("not ", deep) + "b",
+      "x := " + Repeat("a[", deep) + "1" + Repeat("]", deep),
+      "x := " + Repeat("Int(", deep),
+  };
+  for (const std::string& text : texts) ExpectTooDeep(text);
   // Real scripts nest far less and compile, run and free as usual.
   script.SetText("x := " + std::string(200, '(') + "y" + std::string(200, ')') + "; y := 1");
   EXPECT_TRUE(script.Compile());
-}
-
-std::string Repeat(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
 }
 
 // Each kind of nesting, and a mixture, at the limit and one level beyond it.
@@ -312,27 +300,38 @@
   for (const auto& text : nested) {
     const std::string deepest = text(TScriptCompiler::kMaxDepth);
     EXPECT_EQ(CompileError(deepest), "compiled") << deepest.substr(0, 40);
-    const std::string message = CompileError(text(TScriptCompiler::kMaxDepth + 1));
-    EXPECT_NE(message.find("Syntaxerror: Text nested too deeply [Position "), std::string::npos) << message;
-  }
+    ExpectTooDeep(text(TScriptCompiler::kMaxDepth + 1));
+  }
+}
+
+// A chain of binary operators adds no level, and a level is given back where it closes, so length
+// alone never reaches the limit.
+TEST_F(CompilerFixture, LongTextsAreNotDeepTexts) {
+  const int many = 2 * TScriptCompiler::kMaxDepth;
+  const std::string texts[] = {
+      "x := y" + Repeat(" + y", many),
+      "x := b" + Repeat(" and b", many),
+      "x := (y)" + Repeat(" + (y)", many),
+      "x := a[1]" + Repeat(" + a[1]", many),
+      "x := 1" + Repeat("; x := 1", many),
+      Repeat("BEGIN x := 1 END; ", many),
+      Repeat("IF c THEN x := 1; ", many),
+      Repeat("REPEAT x := 1 UNTIL c; ", many),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(CompileError(text), "compiled") << text.substr(0, 40);
 }
 
 TEST_F(CompilerFixture, DeepestAcceptedTreesRunAndFree) {
-  // Near the limit, and not folded: running and freeing them recurse as deep as compiling did.
-  std::string sum = "y := 1; x := y";
+  // These trees are not folded, so running and freeing them go through all their levels.
+  const int levels = TScriptCompiler::kMaxDepth - 10;
   // Each + takes the rest of the sum as its right operand, y + (y + (y + ...)), so each added term
   // makes the tree one level deeper.
-  for (int i = 0; i < TScriptCompiler::kMaxDepth - 10; ++i) sum += " + y";
-  script.SetText(sum);
+  script.SetText("y := 1; x := y" + Repeat(" + y", levels));
   EXPECT_TRUE(script.Run());
-  std::string blocks;
-  for (int i = 0; i < TScriptCompiler::kMaxDepth - 10; ++i) blocks += "BEGIN ";
-  blocks += "x := 1";
-  for (int i = 0; i < TScriptCompiler::kMaxDepth - 10; ++i) blocks += " END";
-  script.SetText(blocks);
+  script.SetText(Repeat("BEGIN ", levels) + "x := 1" + Repeat(" END", levels));
   EXPECT_TRUE(script.Run());
   // y is set first, because evaluating an undefined variable is a runtime error.
-  script.SetText("y := 1; x := " + std::string(TScriptCompiler::kMaxDepth - 10, '-') + "y");
+  script.SetText("y := 1; x := " + Repeat("-", levels) + "y");
   EXPECT_TRUE(script.Run());
 }
 
